Replacing a file can destroy it. copyFileReplacing removes the existing target before the first byte is copied, so if the copy then fails, for example on a full disk, the old file is gone and a partial one may sit under its name. A game program in that state no longer starts.

The old target should stay in place and usable until its replacement has been written, on Linux and elsewhere. A copy that fails should clean up its partial output. Needing disk space for both files meanwhile is acceptable. Outside Linux, copying a file onto itself should no longer lose it.

The weakness is the order of the steps. On Linux, createFresh opens the target path with O_EXCL, and when that reports EEXIST it unlinks the name and tries again. By the time copyBytes runs, the previous file has already lost its name. Everything that can go wrong afterwards, whether in copyBytes, fchmod or the final close, goes wrong when there is nothing left to fall back on.

The failure paths also leave their output behind. When copyBytes or fchmod fails, the function returns false, and the Descriptor destructor only closes the file. The half-written file keeps the target's name, and because it was created with the source's mode, it may even be executable. A caller that checks the result knows that something went wrong, but anything that only looks at the path finds a file that seems to be in place.

The branch for other platforms has the same shape. It calls fs::remove on the target and then fs::copy_file, whose result is returned. If source and target are the same path, the remove deletes the source itself and the copy has nothing to read. The Linux branch escapes that case because its source descriptor is already open when the name is unlinked.

The remedy I want is the usual one: write the new file under a different name in the target's folder, and rename it over the target once it is written. On Linux, rename swaps the name in one step, so a reader opening the target gets either the old file or the new one. The new file has to be in the same folder because rename does not work across file systems, and the system's temporary folder may well be on another one.

I considered moving the old file aside and restoring it when the copy fails. That leaves a period with no file at the target, and the restore is one more step that can fail or be skipped if the process is killed. I also considered an unnamed file through O_TMPFILE, which would clean up after itself. However, linkat refuses an existing name, so the target would have to be unlinked first, and that brings the gap back in a smaller form.

For the interim name on Linux I use mkostemp, which picks an unused name and creates the file exclusively in one call. That replaces the three-attempt loop in createFresh, and two copies into the same folder cannot pick each other's file. The name is a fixed short pattern, .copy- plus six characters, and is not derived from the target's name. Appending a suffix instead would make a target name of 255 bytes too long for common file systems, although such a target can be copied to today.

mkostemp creates the file with mode 0600, whereas the present code passes the source's mode to open. The final result is the same, because fchmod still sets info.st_mode & 07777 after the bytes are written. The comment about the umask has to change accordingly, since fchmod now supplies all the permissions instead of only restoring what the umask removed. As a side effect, the unfinished file cannot be executed.

The missing-folder case must keep working. createPart returns the mkostemp result with errno untouched, so the test for ENOENT still triggers makeParents(to), and the second attempt builds a new pattern. makeParents still receives the target path, and the interim file has the same parent folder, so the same folders are made.

The close has to come before the rename. The Descriptor class separates the close because a failed write-back may show up there first, and renaming before knowing that would put a damaged file over a good one. I therefore put the copy, the fchmod and the close into fillPart, which owns the descriptor, and rename only when it returns true. If either fillPart or the rename fails, the interim file is unlinked and the function returns false.

Take a target /games/g/run holding an old 5 MB program and an 8 MB source, on a disk that fills after 3 MB of the copy. Under the present lines, the first open gives EEXIST, the old program is unlinked, the second open succeeds, and copyBytes fails. The function returns false and /games/g/run is a 3 MB fragment. Under the new lines, the 3 MB go into something like /games/g/.copy-Ab12Cd, that file is unlinked, the result is still false, and /games/g/run is the old 5 MB program.

Other kinds of target behave as before on Linux. A symbolic link at the target is itself replaced, because rename does not follow it, just as unlink did not. A running program can be replaced, since its inode is never written to. If the target is a directory, unlink fails today and the function returns false. Now rename refuses it, and the result is also false, though only after the bytes have been copied.

Outside Linux, fs::rename replaces an ordinary file, but the current fs::remove also clears away an empty folder, and on Windows probably a read-only file, which a rename may refuse. To keep those cases working, moveOver first tries the plain rename, and only if that fails does it remove the target and rename again. By then the copy is complete, so the risky period is a single rename. For the same-path case, with source and target both /g/a, today's remove leaves nothing to copy and the file is lost, while the new order copies /g/a to the interim name and renames that back over /g/a. If copy_file reports file_exists, the interim name was taken by someone else in the meantime, so that file must not be removed.

There are two costs. The old and new files occupy the disk together for a while, so a replacement that only just fitted after deleting the old file can now fail, though it fails with the old file intact. If the process is killed in the middle of a copy, a stray .copy- file stays in the folder, because no code runs to unlink it. I prefer that to sweeping up such files on the next call, which could delete a copy that another process is still writing. I also do not add an fsync, so I make no promise about power loss.

The runner's use of the boolean result does not change, and the existing checks that a FIFO and /dev/zero are refused still hold, because the source is checked before anything is created. A new test should replace an existing file and check the content, the execute bits and that no .copy- entry remains. Another should use a non-empty directory as the target and expect false, the directory unchanged and again no leftover. Copying a file onto itself should return true and keep its content. A mid-copy failure is harder to arrange, but a file size limit in a child process that ignores SIGXFSZ would probably do it.

@@ -1,8 +1,9 @@
 /*
- * Copies one regular file over a target path. On Linux the source is opened and checked before the
- * target is touched, then a new target is created (parent folders only if that fails with ENOENT),
- * filled by copyBytes and given the source's mode. Elsewhere std::filesystem does the same job,
- * and the copy step alone decides the result.
+ * Copies one regular file over a target path. The copy is written under a name of its own in the
+ * target's folder and renamed over the target once it is finished, so a copy that fails leaves the
+ * old target as it was. On Linux the source is opened and checked first, then the new file is
+ * created (parent folders only if that fails with ENOENT), filled by copyBytes and given the
+ * source's mode. Elsewhere std::filesystem does the same job.
  */
 #include "runners/file_copy.h"
 
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #else
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 #endif
 
@@ -44,19 +49,13 @@
     return ::mkdir(parent.constData(), 0777) == 0 || errno == EEXIST;
 }
 
-// A fresh file: an old one (perhaps a running program) is unlinked, never rewritten.
-int createFresh(const QByteArray& path, mode_t mode)
+// A fresh file in the target's folder, where a rename can reach the target; part receives its
+// path. The name is not built from the target's own, which may already be as long as allowed.
+// On failure errno is left intact, which the caller tests for ENOENT.
+int createPart(const QByteArray& target, QByteArray& part)
 {
-    // O_EXCL refuses any existing name, links included. The loop covers a name that reappears
-    // between unlink and open; other errors return at once with errno intact, which the caller
-    // tests for ENOENT.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-        ::unlink(path.constData());
-    }
-    return -1;
+    part = target.left(target.lastIndexOf('/') + 1) + ".copy-XXXXXX";
+    return ::mkostemp(part.data(), O_CLOEXEC);
 }
 
 bool copyBytes(int from, int to, off_t size)
@@ -104,6 +103,17 @@
     }
 }
 
+// Gives the new file the source's bytes and mode. Takes over fd and closes it, since a full disk
+// may show only in the close, and that has to be known before the old target is given up.
+bool fillPart(int from, int fd, const struct stat& info)
+{
+    Descriptor out(fd);
+    // mkostemp grants the owner read and write only; fchmod sets the full mode whatever the umask,
+    // so the game's program keeps its execute bits.
+    return copyBytes(from, out.get(), info.st_size)
+        && ::fchmod(out.get(), info.st_mode & 07777) == 0 && out.close();
+}
+
 }  // namespace
 
 bool copyFileReplacing(const QString& source, const QString& target)
@@ -115,34 +125,70 @@
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const mode_t mode = info.st_mode & 07777;
-    int fd = createFresh(to, mode);
+    QByteArray part;
+    int fd = createPart(to, part);
     if (fd < 0 && errno == ENOENT && makeParents(to))
-        fd = createFresh(to, mode);
-    Descriptor out(fd);
-    if (out.get() < 0)
+        fd = createPart(to, part);
+    if (fd < 0)
         return false;
-    // The umask must not take the execute bits away from the game's program.
-    if (!copyBytes(in.get(), out.get(), info.st_size) || ::fchmod(out.get(), mode) != 0)
-        return false;
-    return out.close();
+    // The rename swaps the name in one step: an old target (perhaps a running program) is never
+    // rewritten, and a link is replaced itself.
+    if (fillPart(in.get(), fd, info) && std::rename(part.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(part.constData());
+    return false;
 }
 
 #else
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path in the target's folder that no file has yet.
+fs::path unusedNameBeside(const fs::path& target)
+{
+    std::random_device entropy;
+    std::error_code error;
+    fs::path name;
+    do {
+        name = target.parent_path() / (".copy-" + std::to_string(entropy()));
+    } while (fs::exists(name, error));
+    return name;
+}
+
+// A plain rename keeps the old target until the new one is there. What a rename may refuse to
+// replace (an empty folder, a read-only file on Windows) is removed first, then it is tried again.
+bool moveOver(const fs::path& part, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(part, target, error);
+    if (error) {
+        fs::remove(target, error);
+        fs::rename(part, target, error);
+    }
+    return !error;
+}
+
+}  // namespace
+
 bool copyFileReplacing(const QString& source, const QString& target)
 {
-    namespace fs = std::filesystem;
     const fs::path from = QFile::encodeName(source).toStdString();
     const fs::path to = QFile::encodeName(target).toStdString();
     std::error_code error;
     if (!fs::is_regular_file(from, error))
         return false;
     fs::create_directories(to.parent_path(), error);
-    fs::remove(to, error);
-    // Errors from the two preparing steps are dropped; copy_file reports what matters.
+    // An error from making the folders is dropped; copy_file reports what matters.
     error.clear();
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+    const fs::path part = unusedNameBeside(to);
+    if (fs::copy_file(from, part, error) && !error && moveOver(part, to))
+        return true;
+    // A file that took the name in the meantime is somebody else's and stays.
+    if (error != std::errc::file_exists)
+        fs::remove(part, error);
+    return false;
 }
 
 #endif
